findKeptRoutines returns its answer without ever checking it. If the reference counting went wrong, a routine that is still called could vanish from the stripped file, or a dead one could stay, and nothing would point to the removal as the cause. Builds with assertions enabled should verify the removal: a routine may go only when no reference to its label is still counted, and the finished result must agree with the table's own references. A violation should stop the program there. Release builds must do no extra work, and the returned results must stay the same.

findKeptRoutines decides what survives stripping, and it decides by bookkeeping. Each label has a running count of references, and whenever a routine goes, the loop takes one off the count of the target label for every reference that the routine makes. When the work is done the function simply returns kept. Nothing compares the answer with the table it came from.

That matters because the algorithm is more delicate than its rule. The rule is short: a routine that is not a root goes when no reference of a remaining routine names its label, and this repeats until nothing more goes. The code reaches the same end with one backward sweep plus a work list for routines already passed. If a later change breaks one of those parts, the result is still a plausible vector of bools. kstrip passes it on to findKeptLabels and copies blocks accordingly, so the mistake would probably surface only when somebody uses the stripped output.

I want builds with assertions to catch this at the source. The standard assert fits, because it disappears when NDEBUG is defined, and the helpers that serve only the checks can sit behind the same condition. The function's signature and its returned value do not change. What a caller can notice in an assertion build is some extra time and memory, and an abort if the removal is wrong.

The obvious check is to run the slow repeated passes and compare the two answers. I decide against it: repeated passes can take quadratic time on a long chain of routines, which would make assertion builds unpleasant on large files. The tests already make that comparison on their own tables. I prefer checks that take linear time and so can stay on for any input.

The final check counts references afresh. It walks the kept routines, adds up their references per label, and requires two things. The running counts must equal the fresh ones, and each routine must be kept exactly when it is a root or its label has a nonzero fresh count. Take three routines: routine 0 is a root without references, routine 1 is not a root and refers to the label of routine 2, and routine 2 is not a root and refers to nothing. The right answer is {true, false, false}. If a bug left routine 2 in place, today {true, false, true} would simply be returned. With the check, the fresh count for routine 2's label is 0 and the routine is not a root, so it should not be kept, and the assertion fails.

The final check alone is not enough, because of cycles. A routine that is not a root but calls itself must remain, since its own reference counts. Suppose a bug removed it anyway and took its reference off the count, from 1 to 0. The fresh count would also be 0, because the routine is no longer kept, and false would look like the right value. The end state is consistent even though the removal was not allowed. So I also need a check at the moment of removal: the count of the routine's own label must be 0 just before kept[removed] becomes false. In this example it is 1, and the assertion stops the program.

One more check belongs next to the decrement. The count is an unsigned 32-bit number, so taking one from 0 gives 4294967295, and the label would then look heavily used. That can happen only if some reference is taken off twice or was never counted. Asserting that use.references is not 0 before --use.references reports the mistake where it happens, before the wrapped number can influence anything else.

Correct runs have to pass all of this. A count never rises during the removal, so a label that reached 0 is still at 0 when its routines come off the work list. Several routines with one label are fine too, because each of them is judged by the same count. An empty table gives empty vectors, and the loops in the helpers do nothing. References to labels that no routine has are counted on both sides and never looked up for a routine, so they cause no false alarm. The fresh count goes through referencesOf, which relies on every reference belonging to some routine, and the table describes its references in just that way.

In a release build the preprocessor drops the helpers and the final recount, and the assertions in the loop expand to nothing. Putting the helpers under the same condition also avoids warnings about unused functions there. The comment above findKeptRoutines should mention the checks, so that a reader knows why an assertion build does a second count.

The existing tests on findKeptRoutines exercise the checks as soon as they are built with assertions, and their expected values stay as they are. The cases worth pinning down are a routine that refers only to itself, two that refer to each other, several routines sharing a label, and a chain that points forward so that already passed routines have to go.

@@ -1,5 +1,6 @@
 #include "stripper/removal.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,40 @@
   return uses;
 }
 
+#ifndef NDEBUG
+// How many references of the kept routines name each label, counted from the
+// table alone.
+std::vector<std::uint32_t> countKeptReferences(const RoutineTable& table, const std::vector<bool>& kept) {
+  std::vector<std::uint32_t> references(table.labels.size(), 0);
+  for (std::size_t i = 0; i < table.routines.size(); ++i) {
+    if (!kept[i]) continue;
+    for (const Reference& reference : table.referencesOf(i)) ++references[reference.target];
+  }
+  return references;
+}
+
+// Whether the counts that the removal kept up to date equal `references`.
+bool countsAgree(const LabelUses& uses, const std::vector<std::uint32_t>& references) {
+  for (std::size_t label = 0; label < references.size(); ++label) {
+    if (uses.ofLabel[label].references != references[label]) return false;
+  }
+  return true;
+}
+
+// Whether exactly the roots and the routines that a kept routine refers to
+// are kept. This also holds when a cycle of routines was wrongly removed as a
+// whole, so each removal is checked on its own as well.
+bool isSettled(const RoutineTable& table, const std::vector<bool>& kept,
+               const std::vector<std::uint32_t>& references) {
+  for (std::size_t i = 0; i < table.routines.size(); ++i) {
+    const Routine& routine = table.routines[i];
+    bool needed = routine.root || references[routine.label] != 0;
+    if (kept[i] != needed) return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 // Reference counts give in linear time the same result as repeated passes
@@ -49,6 +84,10 @@
 // references mostly point back to earlier routines: a routine whose label
 // loses its last referrer is then mostly still ahead of the sweep, and only
 // those already passed go on a work list. So memory is mostly read in order.
+//
+// Builds with assertions check the work, still in linear time: no routine goes
+// while a reference to its label is counted, no count falls below zero, and
+// the result has to match references counted afresh at the end.
 std::vector<bool> findKeptRoutines(const RoutineTable& table) {
   const std::vector<Routine>& routines = table.routines;
   LabelUses uses = findLabelUses(table);
@@ -65,9 +104,12 @@
     while (!passed.empty()) {
       std::uint32_t removed = passed.back();
       passed.pop_back();
+      // Routines that refer to one another, or to themselves, must stay.
+      assert(uses.ofLabel[routines[removed].label].references == 0);
       kept[removed] = false;
       for (const Reference& reference : table.referencesOf(removed)) {
         LabelUse& use = uses.ofLabel[reference.target];
+        assert(use.references != 0);  // this reference is still counted
         if (--use.references != 0 || use.firstRoutine == kNoFirstRoutine) continue;
         // Routines before the sweep are met by it.
         for (std::uint32_t other = use.firstRoutine; other != kNoRoutine;
@@ -80,6 +122,11 @@
       }
     }
   }
+#ifndef NDEBUG
+  const std::vector<std::uint32_t> references = countKeptReferences(table, kept);
+  assert(countsAgree(uses, references));
+  assert(isSettled(table, kept, references));
+#endif
   return kept;
 }
 
